The gallery dialog tests check that a dialog is gone after its answer, but they do not first check that the same report ever showed it. If an open dialog stopped appearing among the reported controls, those checks would still pass. The tests also accept a dialog that prints its result twice, and the second dialog in the cancel test is never checked for closing. Each dialog test should establish that the dialog is open and unanswered before the click, then that it gives one result and disappears. Opening the same dialog twice should be covered too.

Every test in this fixture ends its main case with `EXPECT_FALSE(DialogShown())`. That is a negative check, and it only means something if `DialogShown` returns true while a dialog is open. None of the present tests establishes that. Suppose the gallery renamed the control in its report, or stopped listing open dialogs when asked for a fresh report. `DialogShown` would then return false at all times, and the closing checks would pass even with the dialog still on the screen.

There is a second gap around the result line. `ResultAfter` calls `WaitForLine` with the prefix `result ` and the line count taken before the click, and it returns one line. Whatever follows that line is ignored. If a click ran the result callback twice, the gallery would print `result error 0 ` two times. The test would compare the returned line with `result error 0 `, find it equal and pass. Likewise, a result printed while the dialog is opening falls before the noted line count, so nothing looks at it.

The third gap is in `CancelGivesZero`. It cancels an input dialog, checks that it is gone, and then opens an error dialog to show that a second dialog works. That second dialog is clicked and its result compared, but the test ends there without asking whether it closed. This is where leftover state from the first dialog would most plausibly cause trouble, so the check is missing where it is most useful.

All three gaps have the same cause: each test spells out the sequence of opening, noting the line count, clicking and checking by hand, so each can leave a step out. I could add the missing assertions to every test separately, but that would lengthen the repetition and leave the next test free to forget a step again. I prefer to put the sequence into the fixture. `Open` takes the kind of dialog and establishes that it is waiting for an answer. `Answer` takes the name of a button, clicks it, and returns the result line for the test to compare.

`Open` notes the line count, sends the `open` command, requires `DialogShown` to be true, and expects no `result ` line since the noted count. The first two checks are fatal, because clicking makes no sense when there is no dialog. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. `Answer` returns a string, so it cannot use fatal assertions and has to use the `EXPECT_` forms.

`Answer` asks once more whether the dialog is shown before it clicks. For the input dialog this matters, because the tests type between opening and clicking, and a key press that closed the dialog early should be named as such. Only then does it take the line count, so that the result of an earlier dialog is not found. After the result it still sends one plain `report` before `DialogShown` sends its own. `ResultAfter` already behaves that way, and I keep it because the result comes from the dialog's callback, so the line can be printed while the dialog still exists.

Counting the results comes last in `Answer`, after both reports. By then a duplicate printed during the same click has had two command round trips in which to arrive. For the error dialog with a normal click, both versions return `result error 0 `, and the count is 1. With a callback that ran twice, the present code still passes, whereas the new code sees a count of 2 and fails. With a gallery that no longer lists an open dialog, the present closing check passes, while the new code fails in `Open` before anything is clicked.

The expected texts themselves stay as they are. Cancelling after typing `weg` must still give `result input 0 weg`, and OK after typing the text with U+00FC must still give `result input 1 Ordner ` followed by the bytes C3 BC. The explicit `report` after typing in the second test also stays, because the screenshot depends on the typed keys having been handled by then.

I also want a case that opens the same kind of dialog twice, since the cancel test only goes from an input dialog to an error dialog. The error dialog suits this because it needs no typing. The test remembers the dialog's screen rectangle from the first opening and expects the same rectangle the second time, which follows from the dialog being centred in a gallery window that does not move. At the end it expects exactly two `result ` lines since the start, which would also catch a late duplicate from the first dialog that arrived between the two clicks.

The fixture's comment has to change as well, because it says that each test notes the line count before the closing click, and that becomes the work of `Answer`. The cost of the change is a few more report commands per dialog, and each of them waits only for its `done` line. `GalleryProcess` already offers everything required: `LineCount`, `LinesFrom`, `WaitForLine` and `Command`. The gallery therefore needs no new command or output line.

@@ -12,9 +12,9 @@
 namespace {
 
 // Opens dialogs in a separately running gallery process, answers them with injected clicks and
-// keys, and judges the outcome by the lines the gallery prints. Each test notes the line count
-// before the click that closes a dialog, so that the result is looked for only in later lines. A
-// fresh report then tells whether the dialog is still among the controls.
+// keys, and judges the outcome by the lines the gallery prints. Open and Answer check what holds
+// for every dialog here: a fresh report has it among the controls until its button is clicked,
+// and no longer after its single result line.
 class GalleryDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,10 +26,24 @@
     const PixelRect r = gallery_.ScreenRect(name);
     test::ClickAt(r.left + r.Width() / 2, r.top + r.Height() / 2);
   }
-  // The result line, and whether the dialog is gone from the control lines after it.
-  std::string ResultAfter(size_t from) {
+  // Opens the "error" or the "input" dialog and checks that it waits for its answer. To be
+  // called in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::string& kind) {
+    const size_t from = gallery_.LineCount();
+    ASSERT_TRUE(gallery_.Command("open " + kind));
+    ASSERT_TRUE(DialogShown()) << "no " << kind << " dialog among the controls";
+    EXPECT_TRUE(gallery_.LinesFrom(from, "result ").empty()) << "a result before any answer";
+  }
+  // Clicks a button of the open dialog and returns the result line; the dialog is gone then.
+  std::string Answer(const std::string& button) {
+    EXPECT_TRUE(DialogShown()) << "the dialog closed before the click on " << button;
+    // Taken before the click, so that the result of an earlier dialog is not found.
+    const size_t from = gallery_.LineCount();
+    ClickOn(button);
     const std::string result = gallery_.WaitForLine("result ", from);
     EXPECT_TRUE(gallery_.Command("report"));
+    EXPECT_FALSE(DialogShown()) << "the dialog is still open after the click on " << button;
+    EXPECT_EQ(gallery_.LinesFrom(from, "result ").size(), 1u) << "one result for one answer";
     return result;
   }
   bool DialogShown() {
@@ -44,7 +58,7 @@
 };
 
 TEST_F(GalleryDialog, ErrorDialogOkGivesZero) {
-  ASSERT_TRUE(gallery_.Command("open error"));
+  ASSERT_NO_FATAL_FAILURE(Open("error"));
   const PixelRect dialog = gallery_.ScreenRect("dialog");
   EXPECT_EQ(dialog.Width(), UnitsToPixels(465, dpi_));
   EXPECT_EQ(dialog.Height(), UnitsToPixels(180, dpi_));
@@ -54,40 +68,41 @@
   EXPECT_EQ(dialog.left - client.left, client.Width() / 2 - dialog.Width() / 2) << "centred";
   EXPECT_EQ(dialog.top - client.top, client.Height() / 2 - dialog.Height() / 2) << "centred";
   test::ScreenShot::Take(client).Keep("dialog-error", dpi_);
-  const size_t from = gallery_.LineCount();
-  ClickOn("dialog-ok");
   // The error dialog has no typed text, so the line ends in the space after the 0.
-  EXPECT_EQ(ResultAfter(from), "result error 0 ");
-  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Answer("dialog-ok"), "result error 0 ");
 }
 
 TEST_F(GalleryDialog, TypedTextAndOkGiveOneAndTheText) {
-  ASSERT_TRUE(gallery_.Command("open input"));
+  ASSERT_NO_FATAL_FAILURE(Open("input"));
   test::TypeText(L"Ordner \u00FC");
   // The answer comes after the typed keys have been handled, so the shot shows the text.
   ASSERT_TRUE(gallery_.Command("report"));
   test::ScreenShot::Take(gallery_.ScreenRect("gallery")).Keep("dialog-input", dpi_);
-  const size_t from = gallery_.LineCount();
-  ClickOn("dialog-ok");
   // The typed U+00FC comes back as its two UTF-8 bytes C3 BC.
-  EXPECT_EQ(ResultAfter(from), "result input 1 Ordner \xC3\xBC");
-  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Answer("dialog-ok"), "result input 1 Ordner \xC3\xBC");
 }
 
 TEST_F(GalleryDialog, CancelGivesZero) {
-  ASSERT_TRUE(gallery_.Command("open input"));
+  ASSERT_NO_FATAL_FAILURE(Open("input"));
   test::TypeText(L"weg");
-  const size_t from = gallery_.LineCount();
-  ClickOn("dialog-cancel");
   // Cancel shows in the 0 alone; the typed text is still reported.
-  EXPECT_EQ(ResultAfter(from), "result input 0 weg");
-  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Answer("dialog-cancel"), "result input 0 weg");
   // A second dialog after the first is gone.
-  ASSERT_TRUE(gallery_.Command("open error"));
-  // A new mark keeps the first dialog's result line out of the search.
-  const size_t again = gallery_.LineCount();
-  ClickOn("dialog-ok");
-  EXPECT_EQ(ResultAfter(again), "result error 0 ");
+  ASSERT_NO_FATAL_FAILURE(Open("error"));
+  EXPECT_EQ(Answer("dialog-ok"), "result error 0 ");
+}
+
+TEST_F(GalleryDialog, SameDialogTwiceGivesTwoResults) {
+  const size_t start = gallery_.LineCount();
+  ASSERT_NO_FATAL_FAILURE(Open("error"));
+  const PixelRect first = gallery_.ScreenRect("dialog");
+  EXPECT_EQ(Answer("dialog-ok"), "result error 0 ");
+  ASSERT_NO_FATAL_FAILURE(Open("error"));
+  // Centred in the same window, so at the same place.
+  EXPECT_EQ(gallery_.ScreenRect("dialog"), first);
+  EXPECT_EQ(Answer("dialog-ok"), "result error 0 ");
+  // Counted from the start, so that a late second result of the first dialog shows as well.
+  EXPECT_EQ(gallery_.LinesFrom(start, "result ").size(), 2u);
 }
 
 }  // namespace
